The decode tests in the sync records suite never feed the decoder a tombstone. The bootstrap test that claims to check every field sends an empty "tombstones" array and expects an empty list, which is also the default, so it passes even if the key is ignored. Please make the decode tests catch tombstones that are dropped, mixed up with changes, or given the wrong payload text, in both bootstrap and pull pages. Cover duplicate and escaped keys, a byte order mark, null and empty lists, and wrong types. A lost tombstone means a deleted record survives on the device.

DecodesEveryBootstrapField promises more than it checks. Its body ends with "tombstones":[], and its last assertion is that page->Tombstones is empty. An empty vector is also what a default BootstrapResponse holds, so the assertion cannot tell a decoder that reads the key from one that skips it. This is a fault in the logic of the test. I have no evidence that the decoder itself is wrong, and I expect it to satisfy stricter checks as it stands.

The gap matters because of what a tombstone stands for. The change feed reports deletions in a list of its own, with the same RemoteChange type that Changes uses. If that list went missing while decoding, nothing would fail loudly: the page would look valid and the deleted record would probably stay on the device. A decode test is the cheapest place to notice this.

For the bootstrap test I want one real tombstone whose values all differ from those of the change beside it. The change has id 6, type items, uuid u, operation upsert and version 3. The tombstone gets id 7, type notes, uuid w, operation delete and version 4, with its own payload and timestamp. A decoder that copied the change into the wrong list would then fail on the comparison.

Take a decoder that ignores "tombstones" entirely. With the present body it returns an empty list, the test expects an empty list, and the test passes. With the new body the same decoder still returns an empty list, but the test requires a size of 1 and stops there. A correct decoder returns one record whose Payload is {"gone": true}, including the space after the colon.

I do not want to lose the existing expectation that an empty array decodes to an empty list. It is a valid case, just a weak one to stand alone for the field. It fits better beside the absent and null cases, so AbsentAndNullKeysLeaveFieldsEmpty takes it over for bootstrap pages, with "changes":[] and "tombstones":[] in one body that must equal a default BootstrapResponse.

That test currently calls DecodePullResponse alone, and its null body names cursor, changes and has_more but not tombstones. I give bootstrap pages a loop of their own, covering an empty object, explicit nulls and empty arrays. The pull loop keeps its three bodies and gains a fourth, with an empty changes array and null tombstones. Its comment says "all three bodies", so the count has to become four.

The pull page deserves the same full check as the bootstrap page, because its decoder is a separate entry point. There I compare the whole PullResponse with an expected value instead of checking one member after another. PullResponse has a defaulted operator==, and the suite already compares it that way, so one EXPECT_EQ covers each member. Every scalar in the body differs from its default: for example, cursor is 25, next_cursor is 30 and has_more is true.

Payload text needs separate attention because it is kept exactly as the server sent it, while the other members are ordinary parsed values. The RemoteChange declaration says that Payload is empty when the key was absent and "null" when the value was null. I pin that difference on three tombstones in one page: one without the key, one with null and one with {"a": 1}. The expected texts are an empty string, null and {"a": 1}.

Key order is another case worth fixing in place. If payload text were matched by its position in the body rather than by list and index, a page with changes first could hide the mistake. So I put one tombstone ahead of two changes in a bootstrap body. The tombstone must keep [ 8 ], and the changes must keep {"a": 6} and the quoted string "seven". The different list lengths make a swap show up at once.

The duplicate-key test checks its rule for "changes" only: the last array wins, and within it the last "payload" wins. I apply the same rule to tombstones, with a "changes" array standing between the two "tombstones" arrays. The first tombstone has id 3 and the payload "old"; the second has id 5 and the payloads 1 and then { "y" : 2 }. The result must be id 5 with { "y" : 2 }, while the change in between keeps {"x":1}.

The byte order mark test and the escaped key test have the same limit, since both look only at page->Changes. Each gets a second decode in which the list is tombstones. For the escaped case the body spells the key as tombston\u0065s and the payload string contains a closing square bracket. The existing case already covers a brace inside a string, so the bracket adds a different character that must not end the raw text early.

The rejection table covers "changes" with an object in place of an array, and an entity_uuid given as a number. I add the matching rows for tombstones, plus a version given as the string "3". The expected fragments follow the existing wording: the quoted key, "expected array", "expected string", or "expected integer, got string". The table matches fragments only, so the rows do not depend on any other text in the message.

I considered replacing the separate decodes with a helper that runs each body once for changes and once for tombstones by substituting the key. That would shorten the tests, but the bodies would become templates, and here the exact bytes are the subject under test. Literal bodies can be read directly and compared with the expected payload, which is also how the neighbouring tests are written. I also leave the existing bodies of the duplicate, byte order mark and escaped key tests alone, so what they prove today stays provable.

All of this relies on the decoder treating the two lists alike. The shared RemoteChange type and its documented payload contract support that, but the decoder's source probably deserves a quick look to confirm it for duplicate "tombstones" keys. No production code has to change, and no include is needed, because the tests use only types, decoders and assertions that the suite already works with.

@@ -22,7 +22,9 @@
       R"({"server_time":"2025-03-01T10:00:00Z","mode":"snapshot","device_id":"d1","cursor":5,)"
       R"("snapshot_cursor":90,"next_cursor":25,"has_more":true,"extra":{"ignored":[1,2]},)"
       R"("changes":[{"id":6,"entity_type":"items","entity_uuid":"u","operation":"upsert","version":3,)"
-      R"("payload":{"name":"Tea"},"occurred_at":"2025-02-01T00:00:00Z"}],"tombstones":[]})");
+      R"("payload":{"name":"Tea"},"occurred_at":"2025-02-01T00:00:00Z"}],)"
+      R"("tombstones":[{"id":7,"entity_type":"notes","entity_uuid":"w","operation":"delete","version":4,)"
+      R"("payload":{"gone": true},"occurred_at":"2025-02-02T00:00:00Z"}]})");
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(page->ServerTime, "2025-03-01T10:00:00Z");
   EXPECT_EQ(page->Mode, "snapshot");
@@ -34,13 +36,74 @@
   ASSERT_EQ(page->Changes.size(), 1u);
   EXPECT_EQ(page->Changes[0],
             (RemoteChange{6, "items", "u", "upsert", 3, R"({"name":"Tea"})", "2025-02-01T00:00:00Z"}));
-  EXPECT_TRUE(page->Tombstones.empty());
+  ASSERT_EQ(page->Tombstones.size(), 1u);
+  EXPECT_EQ(page->Tombstones[0],
+            (RemoteChange{7, "notes", "w", "delete", 4, R"({"gone": true})", "2025-02-02T00:00:00Z"}));
+}
+
+// Every value differs from the field's default, and the change and the tombstone share no value, so
+// a key that is skipped or read into the wrong member changes the result.
+TEST(SyncRecords, DecodesEveryPullField) {
+  auto page = DecodePullResponse(
+      R"({"server_time":"2025-03-02T10:00:00Z","device_id":"d2","cursor":25,"next_cursor":30,"has_more":true,)"
+      R"("changes":[{"id":26,"entity_type":"items","entity_uuid":"u","operation":"upsert","version":3,)"
+      R"("payload":{"name":"Tea"},"occurred_at":"2025-03-01T00:00:00Z"}],)"
+      R"("tombstones":[{"id":27,"entity_type":"notes","entity_uuid":"w","operation":"delete","version":4,)"
+      R"("payload":{"gone": true},"occurred_at":"2025-03-01T12:00:00Z"}]})");
+  ASSERT_TRUE(page) << page.error().message;
+  PullResponse want;
+  want.ServerTime = "2025-03-02T10:00:00Z";
+  want.DeviceID = "d2";
+  want.Cursor = 25;
+  want.NextCursor = 30;
+  want.HasMore = true;
+  want.Changes.push_back(
+      RemoteChange{26, "items", "u", "upsert", 3, R"({"name":"Tea"})", "2025-03-01T00:00:00Z"});
+  want.Tombstones.push_back(
+      RemoteChange{27, "notes", "w", "delete", 4, R"({"gone": true})", "2025-03-01T12:00:00Z"});
+  EXPECT_EQ(*page, want);
+}
+
+// An absent payload leaves Payload empty, while an explicit null is kept as the text "null".
+TEST(SyncRecords, TombstonePayloadTellsAbsentFromNull) {
+  auto page = DecodePullResponse(
+      R"({"tombstones":[{"id":1},{"id":2,"payload":null},{"id":3,"payload":{"a": 1}}]})");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->Tombstones.size(), 3u);
+  EXPECT_EQ(page->Tombstones[0].Payload, "");
+  EXPECT_EQ(page->Tombstones[1].Payload, "null");
+  EXPECT_EQ(page->Tombstones[2].Payload, R"({"a": 1})");
+}
+
+// Tombstones come first here and the lists differ in length, so payload text matched by its position
+// in the body would end up in the wrong record.
+TEST(SyncRecords, ListsKeepTheirOwnPayloadsWhenTombstonesComeFirst) {
+  auto page = DecodeBootstrapResponse(
+      R"({"tombstones":[{"id":8,"payload":[ 8 ]}],)"
+      R"("changes":[{"id":6,"payload":{"a": 6}},{"id":7,"payload":"seven"}]})");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->Tombstones.size(), 1u);
+  EXPECT_EQ(page->Tombstones[0].ID, 8);
+  EXPECT_EQ(page->Tombstones[0].Payload, "[ 8 ]");
+  ASSERT_EQ(page->Changes.size(), 2u);
+  EXPECT_EQ(page->Changes[0].Payload, R"({"a": 6})");
+  EXPECT_EQ(page->Changes[1].Payload, R"("seven")");
 }
 
 TEST(SyncRecords, AbsentAndNullKeysLeaveFieldsEmpty) {
-  // A body of null decodes like an empty object, and null values count as absent, so all three
+  // Null lists and empty arrays must both leave Changes and Tombstones empty.
+  for (const char* body :
+       {"{}", R"({"snapshot_cursor":null,"has_more":null,"changes":null,"tombstones":null})",
+        R"({"changes":[],"tombstones":[]})"}) {
+    auto page = DecodeBootstrapResponse(body);
+    ASSERT_TRUE(page) << body << ": " << page.error().message;
+    EXPECT_EQ(*page, BootstrapResponse{}) << body;
+  }
+
+  // A body of null decodes like an empty object, and null values count as absent, so all four
   // bodies must equal a default PullResponse.
-  for (const char* body : {"{}", "null", R"({"cursor":null,"changes":null,"has_more":null})"}) {
+  for (const char* body : {"{}", "null", R"({"cursor":null,"changes":null,"has_more":null})",
+                           R"({"changes":[],"tombstones":null})"}) {
     auto page = DecodePullResponse(body);
     ASSERT_TRUE(page) << body << ": " << page.error().message;
     EXPECT_EQ(*page, PullResponse{}) << body;
@@ -56,6 +119,17 @@
   ASSERT_EQ(page->Changes.size(), 1u);
   EXPECT_EQ(page->Changes[0].ID, 2);
   EXPECT_EQ(page->Changes[0].Payload, "[ 1 ,2 ]");
+
+  // Tombstones follow the same rule, and the "changes" array between the duplicates is unaffected.
+  auto deleted = DecodePullResponse(
+      R"({"tombstones":[{"id":3,"payload":"old"}],"changes":[{"id":4,"payload":{"x":1}}],)"
+      R"("tombstones":[{"id":5,"payload":1,"payload":{ "y" : 2 }}]})");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_EQ(deleted->Changes.size(), 1u);
+  EXPECT_EQ(deleted->Changes[0].Payload, R"({"x":1})");
+  ASSERT_EQ(deleted->Tombstones.size(), 1u);
+  EXPECT_EQ(deleted->Tombstones[0].ID, 5);
+  EXPECT_EQ(deleted->Tombstones[0].Payload, R"({ "y" : 2 })");
 }
 
 // The leading bytes must not shift the offsets used to cut the raw payload, so the inner space in
@@ -65,6 +139,11 @@
   ASSERT_TRUE(page) << page.error().message;
   ASSERT_EQ(page->Changes.size(), 1u);
   EXPECT_EQ(page->Changes[0].Payload, R"({"a": 1})");
+
+  auto deleted = DecodePullResponse("\xEF\xBB\xBF{\"tombstones\":[{\"payload\":{\"b\": 2}}]}");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_EQ(deleted->Tombstones.size(), 1u);
+  EXPECT_EQ(deleted->Tombstones[0].Payload, R"({"b": 2})");
 }
 
 // Escaped key names must still match "changes" and "payload", and the brace inside the string "v}"
@@ -74,6 +153,12 @@
   ASSERT_TRUE(page) << page.error().message;
   ASSERT_EQ(page->Changes.size(), 1u);
   EXPECT_EQ(page->Changes[0].Payload, R"({"k":"v}"})");
+
+  // The same holds for "tombstones", here with a closing bracket inside the string.
+  auto deleted = DecodePullResponse(R"({"tombston\u0065s":[{"p\u0061yload":{"k":"]v"}}]})");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_EQ(deleted->Tombstones.size(), 1u);
+  EXPECT_EQ(deleted->Tombstones[0].Payload, R"({"k":"]v"})");
 }
 
 TEST(SyncRecords, RejectsMalformedBodiesAndWrongTypes) {
@@ -93,6 +178,9 @@
       {R"({"has_more":"yes"})", "\"has_more\": expected boolean"},
       {R"({"changes":{}})", "\"changes\": expected array"},
       {R"({"changes":[{"entity_uuid":7}]})", "\"entity_uuid\": expected string"},
+      {R"({"tombstones":{}})", "\"tombstones\": expected array"},
+      {R"({"tombstones":[{"entity_uuid":7}]})", "\"entity_uuid\": expected string"},
+      {R"({"tombstones":[{"version":"3"}]})", "\"version\": expected integer, got string"},
       {R"({"next_cursor":18446744073709551615})", "\"next_cursor\": expected integer"},
   };
   for (const auto& c : cases) {
